The markers in the band file's tempo track are placed correctly only if the sections arrive in ascending start order. A section that starts earlier than the one before it produces a negative delta time, which is written as a huge wait, so that marker and whatever follows it are misplaced. Notes don't have this problem, because their events are put in time order first. Every marker should land on its section's own start tick, whatever order the sections come in. A band whose sections are already in order must still give exactly the same bytes.

The tempo track and the part tracks are timed in two different ways. A part collects `TimedEvent` values at absolute ticks and passes them to `AppendEvents`, which sorts them, writes the deltas and closes the track. The tempo track does its own timing: it keeps a local `now`, subtracts it from each `section.startTick`, and writes its own end of track with the same two statements that finish `AppendEvents`.

The weakness lies in the hand-written loop. It casts `section.startTick - now` straight to `std::uint32_t`, and the comment beside it admits that the sections must arrive in ascending order for the deltas to hold. Nothing in the loop checks that. `BandSong::sections` is documented as being in song order, so `MakeBand` probably satisfies it today. `BandFileBytes` takes any `BandSong`, though, and the tests also call it on bands directly.

Take two sections, "Verse" at 7680 and then "Intro" at 0, with an `endTick` of 15360. The present loop writes a delta of 7680, which is the bytes BC 00, and the Verse marker. For Intro the difference is -7680, and the cast turns it into 4294959616. `AppendVariableLength` is documented for values up to 0x0FFFFFFF, so the result is certainly not a usable delta. Then `now` falls back to 0, and the end of track gets a delta of 15360 counted from the wrong place.

The reason the tempo track cannot simply use the existing sort is the shape of `TimedEvent`. It stores its message in a fixed array of three bytes plus a `size`, which is enough for a channel message but not for a marker with a name, the seven bytes of the time signature or the six of the tempo. `AppendMeta` therefore writes straight into the track and relies on its caller to have written a delta first.

I could sort a copy of `band.sections` just before the loop. That would fix the markers in a few lines, but it would leave two places that compute deltas and two that write the end of track, and the next kind of tempo-track event would need the same care again. I prefer to let `TimedEvent` hold bytes of any length, so that every track takes the same path from absolute ticks to deltas.

So `TimedEvent` gets a `Bytes` member in place of the array and the size. `AppendMeta` becomes `MetaText`, which returns the bytes of a text event without a delta. `AppendEvents` becomes `AppendTrack`: it builds the track in a local buffer, sorts, writes the deltas and the end of track, and appends the finished chunk to the file. The tempo block and the part loop then only say what happens at which tick.

A `Bytes` per event means a heap allocation per event, where the fixed array needed none. An alternative is one shared pool with an offset and a size in each event, but that needs more bookkeeping to read and get right. The file is built once for a finished band, and its events are counted in notes, so I accept the allocations in exchange for a plain structure.

With the same two sections, the new code sorts the Intro marker to tick 0 and the Verse marker to 7680. Intro gets a delta of 00 and its bytes FF 06 05 followed by the five letters. Verse gets BC 00, and the end of track gets a delta of 7680, again BC 00. The track closes at 15360, and both markers stand where their sections start.

The order within a tick needs attention, because the track name, the time signature and the tempo now go through the sort as well. They are added first, at tick 0, with the same `EventOrder::SetUp` as the markers, and `std::stable_sort` keeps equal events in the order they were added. A marker at tick 0 therefore still follows all three, as it does today. Two sections with the same start tick also keep their order from `band.sections`.

For ascending sections the bytes do not change. The name, the time signature and the tempo each had a literal 0x00 as their delta, and `AppendVariableLength` writes that same single byte for a difference of 0. The marker deltas are the same subtractions as before, and the end of track still uses `std::max(0, endTick - now)`, so a marker past `endTick` is handled as it was. `MakeBand` stores this result as the song's `file`, so the equality matters beyond the tests.

The parts need the same check. The role name used to stand ahead of the sorted events, and now it is the first event added at tick 0 with `SetUp`. The program change and the four controllers follow it in their present order. The ranks 0, 1 and 2 become `SetUp`, `NoteOff` and `NoteOn`, and scoped enumerators compare in declaration order, so a note-off still precedes a note-on at an equal tick. A note of pitch 60, velocity 100, starting at 0 for 240 ticks on channel 0 gives 00 90 3C 64 and then 81 70 90 3C 00, both before and after.

The `setUp` lambda existed partly to fill the fixed array: it took a second data byte even for the program change and used `size` to keep that byte out. With `Bytes` the program change simply has two bytes, and a small `control` lambda covers the four controllers. The reservation grows from 5 to 6 extra events because the name now counts as one. `MetaText` and the rest of the new helpers stay local to this file, so the signature of `BandFileBytes` and its callers are untouched.

Ticks below 0 remain outside what this function supports. `BandSong` documents both note starts and section starts as 0 or more, and the comment on the delta cast already says that sorting helps only under that condition. Clamping or rejecting such ticks would be a different decision about invalid input, and I do not want to mix it with the ordering of valid events.

A test should build a small band whose sections are given out of order and compare its bytes with those of the same band with its sections sorted; the two should be equal when all start ticks differ. A second check should place a section at tick 0 and confirm that its marker comes after the tempo event. The existing note round trip through `ReadMidiNotes` probably covers the parts already, but a note struck again exactly where the same pitch ends is worth pinning, since it depends on the order of `NoteOff` and `NoteOn`.

@@ -3,7 +3,8 @@
  * in the order they are stored. The latest end over the song and its notes is worked out up front,
  * so that all tracks close on the same tick. Each track is built in a buffer of its own and copied
  * into the file last, because a chunk states its length before its content. Notes become separate
- * on and off events, which are sorted by tick before their deltas can be written.
+ * on and off events. In the tempo track and the parts alike, events are collected at absolute ticks
+ * and sorted before their deltas are written.
  */
 #include "band/BandFile.h"
 
@@ -32,21 +33,24 @@
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
-// Writes no delta time, so the caller must append one first. The length counts bytes, not
-// characters.
-void AppendMeta(Bytes& track, std::uint8_t type, const std::string& text) {
-    track.insert(track.end(), {0xFF, type});
-    AppendVariableLength(track, static_cast<std::uint32_t>(text.size()));
-    track.insert(track.end(), text.begin(), text.end());
+// The bytes of a text meta event without its delta time, which AppendTrack writes. The length
+// counts bytes, not characters.
+Bytes MetaText(std::uint8_t type, const std::string& text) {
+    Bytes bytes{0xFF, type};
+    AppendVariableLength(bytes, static_cast<std::uint32_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
 }
 
-/// One timed event of a track: its tick, its bytes, and where it sorts among
-/// events of the same tick (set-up first, then note-offs, then note-ons).
+/// Where an event sorts among the events of its own tick. Meta events count as set-up.
+enum class EventOrder { SetUp, NoteOff, NoteOn };
+
+/// One timed event of a track: its absolute tick, its order within that tick, and its bytes
+/// without a delta time.
 struct TimedEvent {
     int tick = 0;
-    int order = 0;
-    std::uint8_t bytes[3]{};
-    int size = 0;
+    EventOrder order = EventOrder::SetUp;
+    Bytes bytes;
 };
 
 void AppendChunk(Bytes& file, const Bytes& track) {
@@ -55,11 +59,13 @@
     file.insert(file.end(), track.begin(), track.end());
 }
 
-/// The events in time order, each behind its delta, then the end of track at endTick.
-void AppendEvents(Bytes& track, std::vector<TimedEvent>& events, int endTick) {
+/// Appends one whole track chunk to the file: the events in time order, each behind its delta, then
+/// the end of track at endTick. The events may come in any order.
+void AppendTrack(Bytes& file, std::vector<TimedEvent>& events, int endTick) {
+    Bytes track;
     // At equal ticks a note-off must precede a note-on, or a pitch struck again just as it ends
-    // would be silenced at once. Stability keeps the set-up events and chord notes in the order
-    // they were added.
+    // would be silenced at once. Stability keeps the set-up events, with the track name first, and
+    // the chord notes in the order they were added.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -68,11 +74,12 @@
         // Sorting keeps the deltas from going negative as long as no tick is below 0; the unsigned
         // cast would turn a negative one into a huge wait.
         AppendVariableLength(track, static_cast<std::uint32_t>(event.tick - now));
-        track.insert(track.end(), event.bytes, event.bytes + event.size);
+        track.insert(track.end(), event.bytes.begin(), event.bytes.end());
         now = event.tick;
     }
     AppendVariableLength(track, static_cast<std::uint32_t>(std::max(0, endTick - now)));
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    AppendChunk(file, track);
 }
 
 // With a song of 7680 ticks and a last note struck at 3840 for 4320, this gives 8160. Without
@@ -94,62 +101,50 @@
 
     // The tempo track: name, 4/4, the tempo, a marker at every section.
     {
-        Bytes track;
-        track.push_back(0x00);
-        AppendMeta(track, 0x03, "Vorella band (" + band.style + ")");
-        track.insert(track.end(), {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08});
-        track.insert(track.end(), {0x00, 0xFF, 0x51, 0x03});
+        std::vector<TimedEvent> events;
+        events.push_back({0, EventOrder::SetUp, MetaText(0x03, "Vorella band (" + band.style + ")")});
+        events.push_back({0, EventOrder::SetUp, {0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}});
+        Bytes tempo{0xFF, 0x51, 0x03};
         // Stored as microseconds per quarter note: a tempo of 120 gives 500000, bytes 07 A1 20.
         // The floor of 1 prevents a division by zero, and the quotient fits three bytes from a
         // tempo of 4 up.
-        AppendBigEndian(track, 60000000u / static_cast<std::uint32_t>(std::max(1, band.tempo)), 3);
-        int now = 0;
-        for (const BandSection& section : band.sections) {
-            // Sections are not sorted here, so they must arrive in ascending start order for the
-            // deltas to hold.
-            AppendVariableLength(track, static_cast<std::uint32_t>(section.startTick - now));
-            AppendMeta(track, 0x06, section.name);
-            now = section.startTick;
-        }
-        AppendVariableLength(track, static_cast<std::uint32_t>(std::max(0, endTick - now)));
-        track.insert(track.end(), {0xFF, 0x2F, 0x00});
-        AppendChunk(file, track);
+        AppendBigEndian(tempo, 60000000u / static_cast<std::uint32_t>(std::max(1, band.tempo)), 3);
+        events.push_back({0, EventOrder::SetUp, tempo});
+        // AppendTrack sorts the markers, so the sections may arrive in any order. A marker at tick 0
+        // still follows the three events above, which are added before it.
+        for (const BandSection& section : band.sections)
+            events.push_back({section.startTick, EventOrder::SetUp, MetaText(0x06, section.name)});
+        AppendTrack(file, events, endTick);
     }
 
     for (const BandPart& part : band.parts) {
-        Bytes track;
-        track.push_back(0x00);
-        AppendMeta(track, 0x03, std::string(BandRoleName(part.role)));
         const auto channel = static_cast<std::uint8_t>(part.channel & 0x0F);
+        const auto noteOn = static_cast<std::uint8_t>(kNoteOn | channel);
         std::vector<TimedEvent> events;
-        events.reserve(2 * part.notes.size() + 5);
-        auto setUp = [&](std::uint8_t status, int first, int second, int size) {
-            events.push_back({0,
-                              0,
-                              {static_cast<std::uint8_t>(status | channel), static_cast<std::uint8_t>(first),
-                               static_cast<std::uint8_t>(second)},
-                              size});
+        // Two events per note, the name, the program change and four controllers.
+        events.reserve(2 * part.notes.size() + 6);
+        auto control = [&](std::uint8_t controller, int value) {
+            const auto status = static_cast<std::uint8_t>(kControl | channel);
+            events.push_back({0, EventOrder::SetUp, {status, controller, static_cast<std::uint8_t>(value)}});
         };
-        // A program change carries a single data byte, so size 2 keeps the unused 0 out of the
-        // track.
-        setUp(kProgram, part.program, 0, 2);
-        setUp(kControl, kVolume, part.volume, 3);
-        setUp(kControl, kPan, part.pan, 3);
-        setUp(kControl, kReverb, part.reverb, 3);
-        setUp(kControl, kChorus, part.chorus, 3);
+        events.push_back({0, EventOrder::SetUp, MetaText(0x03, std::string(BandRoleName(part.role)))});
+        // A program change carries a single data byte, unlike the controllers.
+        events.push_back({0,
+                          EventOrder::SetUp,
+                          {static_cast<std::uint8_t>(kProgram | channel), static_cast<std::uint8_t>(part.program)}});
+        control(kVolume, part.volume);
+        control(kPan, part.pan);
+        control(kReverb, part.reverb);
+        control(kChorus, part.chorus);
         for (const BandNote& note : part.notes) {
             const auto pitch = static_cast<std::uint8_t>(note.pitch);
-            events.push_back(
-                {note.startTick,
-                 2,
-                 {static_cast<std::uint8_t>(kNoteOn | channel), pitch, static_cast<std::uint8_t>(note.velocity)},
-                 3});
+            events.push_back({note.startTick,
+                              EventOrder::NoteOn,
+                              {noteOn, pitch, static_cast<std::uint8_t>(note.velocity)}});
             // A note-on of velocity 0 switches the note off.
-            events.push_back(
-                {note.startTick + note.lengthTicks, 1, {static_cast<std::uint8_t>(kNoteOn | channel), pitch, 0}, 3});
+            events.push_back({note.startTick + note.lengthTicks, EventOrder::NoteOff, {noteOn, pitch, 0}});
         }
-        AppendEvents(track, events, endTick);
-        AppendChunk(file, track);
+        AppendTrack(file, events, endTick);
     }
     return file;
 }
